When an output profile fails in the profile tests, the file it produced disappears with the test's temporary folder. The one thing worth playing or probing by hand is gone, and the maintainer has to rebuild it outside the test.

Add an opt-in way to keep it. When the environment variable `ZV_KEEP_FAILED` names a folder, the output file of a failed profile should end up there, under a name that tells which profile made it, and the test output should say where. Without the variable, and for profiles that pass, behaviour stays as it is.

The test writes its output to `Title_01` plus the profile's extension inside `dir`, a `TempDir` member of the `ProfileTest` fixture. `TempDir` removes its folder with its contents when the object goes away, so the file is deleted when the fixture is destroyed, whether the test passed or failed. A failed expectation on a duration or a decoder error count leaves only the numbers, while the usual next step is to open the file in a player or a prober. Nothing in the fixture offers a way to hold on to it.

The natural place to rescue the file is `TearDown` in the fixture. It runs after the test body has returned, also when an `ASSERT_` macro leaves the body early, and before the fixture's members are destroyed, so `dir` still exists. `MediaEncoder enc` is a local of the test body, and its destructor closes an open file. Even when the test stops half way through feeding samples, the file is therefore closed by the time `TearDown` looks at it. Copying at the end of the test body instead would miss the early exits, which are among the cases where the file is most interesting.

I considered making `TempDir` itself keep its folder on request. That helper belongs to the encoder test support and knows nothing about profiles, so what it kept would be a randomly placed folder holding `Title_01.mp4` or similar. Here the fixture knows the parameter and can give the copy a telling name. I also considered keeping the file of every profile, but passing files only bury the few that matter, so `HasFailure()` decides.

The telling name already exists: `ProfileName` builds the test's parameter name from the profile id, the extension and the two encoder names, and replaces other characters with underscores. It takes a `TestParamInfo`, which `TearDown` does not have, so I move the body into `NameOf`, which takes the `ProfileSettings`, and let `ProfileName` call it. The string is composed exactly as before, so existing test filters keep working, and a kept file can be matched to its test by eye. The output path is likewise needed in two places now, so `OutputPath` builds it for both the test body and `TearDown`.

Take a profile with id 12, extension `.mp4`, and encoders `libx264` and `aac`, whose audio duration check fails. Today `Title_01.mp4` is deleted with the temporary folder. With `ZV_KEEP_FAILED=/tmp/kept`, the new lines copy it to `/tmp/kept/12_mp4_libx264_aac.mp4` and print that path. For a sound-only profile with id 40, `.mp3` and `libmp3lame`, the video encoder name is empty, so the copy is `40_mp3__libmp3lame.mp3` with two underscores, just as in its test name.

Several cases must stay quiet. An unset or empty variable returns at once, and so does a test without a failure. When `Open` refuses the profile, `MediaEncoder` leaves no new file behind, so I check `enctest::FileExists` before copying. The target folder is created when it is missing, and a file from an earlier run is overwritten, so repeated runs do not stop on their own leftovers. Since the full build and the sample build derive the same name for the same profile, they need separate folders if both results are wanted.

Copying must not throw out of `TearDown`, so I use the `std::error_code` overloads of the filesystem calls. If the folder cannot be made or the copy fails, the reason is printed next to the intended path. I do not raise a further test failure for it: the test has failed already, and a second failure about a copy would distract from the first.

No expectation changes, so the verdict of every profile stays the same with or without the variable. I add no test for the option itself, because exercising it needs a profile test that really fails. The sensible check is by hand: falsify one expectation temporarily, run one profile with the variable set, and confirm that the printed path holds a playable file. A run with the variable unset should then leave nothing behind. The opening comment gains a short description, since an environment variable is otherwise hard to discover.

@@ -4,12 +4,19 @@
 //
 // Built twice: all profiles (too slow under the sanitizer), and a sample covering every
 // container and encoder for the sanitizer build (ZV_PROFILE_SAMPLE).
+//
+// With the environment variable ZV_KEEP_FAILED naming a folder, the output file of each failed
+// profile is copied there, named after the profile, to be played or probed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "encode/conv_filter.h"
 #include "encode/media_encoder.h"
@@ -103,9 +110,41 @@
 #endif
 }
 
+// Names a profile's test and its kept file: id, extension and encoders, with '_' for every
+// character that is no letter or digit.
+std::string NameOf(const ProfileSettings& p) {
+    std::string name = std::to_string(p.profileId) + "_" + Narrow(p.formatExt).substr(1) + "_" +
+                       p.encoding.videoCodecName + "_" + p.encoding.audioCodecName;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class ProfileTest : public ::testing::TestWithParam<size_t> {
   protected:
     void SetUp() override { av_log_set_level(AV_LOG_ERROR); }
+    // Saves a failed profile's file from the temporary folder when ZV_KEEP_FAILED asks for it.
+    void TearDown() override {
+        const char* folder = std::getenv("ZV_KEEP_FAILED");
+        if (!HasFailure() || !folder || !*folder) return;
+        const ProfileSettings& profile = Profiles().at(GetParam());
+        const std::string from = OutputPath(profile);
+        if (!enctest::FileExists(from)) return;
+        const auto to =
+            std::filesystem::path(folder) / (NameOf(profile) + Narrow(profile.formatExt));
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec)
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                       ec);
+        if (ec)
+            std::cout << "cannot keep " << to.string() << ": " << ec.message() << std::endl;
+        else
+            std::cout << "kept " << to.string() << std::endl;
+    }
+    std::string OutputPath(const ProfileSettings& profile) const {
+        return dir / ("Title_01" + Narrow(profile.formatExt));
+    }
     enctest::TempDir dir;
 };
 
@@ -116,7 +155,7 @@
     const bool video = p.hasVideo && p.videoCodecName[0];
     const bool audio = p.hasAudio && p.audioCodecName[0];
     ASSERT_TRUE(video || audio);
-    const std::string path = dir / ("Title_01" + ext);
+    const std::string path = OutputPath(profile);
 
     MediaEncoder enc;
     ASSERT_TRUE(enc.Open(path, p)) << enc.LastError();
@@ -199,12 +238,7 @@
 }
 
 std::string ProfileName(const ::testing::TestParamInfo<size_t>& info) {
-    const ProfileSettings& p = Profiles().at(info.param);
-    std::string name = std::to_string(p.profileId) + "_" + Narrow(p.formatExt).substr(1) + "_" +
-                       p.encoding.videoCodecName + "_" + p.encoding.audioCodecName;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return NameOf(Profiles().at(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatXml, ProfileTest, ::testing::Range<size_t>(0, Profiles().size()),
